Several checks in the screen conduct tests say too little when they fail. The accented-character check names characters but no sizes, and blames every later character once the window has changed for good. The focus-ring check does not say which side lacks its ring. The save-screen checks hide what the program told the teacher. The open-file dialog test waits without limit when the file list never appears. Make these failures explain themselves, and have a missing file list reported after a limited wait. Whatever passes today must still pass, and no check may become weaker.

The checks concerned here are sound in what they demand, but poor in what they report. Most of them concern window geometry, pixel colours or dialogs, where a bare number or a bare false does not lead to a cause. Someone who sees such a failure on a build machine has to reproduce it under a debugger just to learn what the test already knew at that moment. I want the test to hand over that knowledge in the failure text.

The accent loop in the "Add Word" test is the clearest case. It stores the size and position once, before the first key press, and compares each of the 64 presses against those stored values. When they differ, it appends only the text of CharLabel. The report therefore says at which characters the window was different, but neither by how much nor whether it moved or grew.

There is a second flaw in that comparison. Suppose the window starts as 300x200 at 10,20 and the fifth press widens it to 320x200, where it stays. Every press from 5 to 64 then differs from the stored size, so the message lists 60 characters although only one of them caused the change. The culprit is the first in the list, but nothing in the message says so.

I compare each press with the geometry after the previous press instead, and record the new geometry whenever it differs. In the same example the list has one entry, the label followed by "(press 5: 320x200 at 10,20)", and the message also gives the starting geometry. This weakens nothing, because the first departure from the starting geometry is by necessity a difference from the previous press. A window that grows and then shrinks back gives two entries, which is an accurate account.

The containment check on the picker gets the same treatment. At present a failure prints that contains returned false. I name the mapped rectangle and print it next to the window's own rectangle, so the overhang can be read off directly. A small static helper in the fixture formats a QRect as width, height and position, and the accent loop, the picker check and the ring check all use it, so their geometry reads alike.

The ring check loops over the four values of RingShare with a range-based for, which throws the index away. The order left, top, right, bottom is written in the comment above that function, but a failing EXPECT_GT prints only the share and "a ring on every side". If the share is 0.4, nobody can tell which side is partly covered. I loop by index and take the side's name from a constant array that stands directly above the function whose order it follows.

The side alone is not quite enough. RingShare probably gives 0 for a side whose pixels all lie outside the picture, which is the same value as for a ring that was never drawn. Take a control of 100x30 at 10,170 in a window of 300x200. Its last row is 199, so the first row below it is 200, just past the window. With the control's rectangle, the window's rectangle and the colour sought in the message, that case can be told apart from a missing ring.

I considered having RingShare return a structure with names and pixel counts. That would change the function and both of its uses for information that the two rectangles already give. Keeping the array and adding names beside it is smaller, and it leaves the limits 0.2 and 0.9 and the measured values exactly as they are. The message is built by a lambda inside the case loop, since it needs that row's window and control.

On the save screen, the check for one message after the refused save prints only two counts when it fails. If two messages were shown, their texts matter more than the number 2. The same holds after the second save: when temp.htm is missing under Pets, the program has probably said why in a message, and the existence check does not pass that on. A fixture helper joins the scripted desktop's message texts, or says that none was shown, and the three checks stream it.

In the same place I compare the success message as a std::string instead of a QString. The comparison has the same meaning, but googletest can print a std::string as readable text, whereas a QString probably comes out as a series of character objects. Other comparisons in these lines, such as the joined file names, already convert with toStdString, so this also follows the habit of the file.

The open-file test is different, because its weak point is silence and not a thin message. OpenFile blocks until its dialog closes, and only the timer callback closes it. If the active modal widget is not a QFileDialog, or has no child named listView, or that view has no model, the callback returns on every tick. The dialog then stays open for good, and the run stops without a word about which of these conditions failed.

I let the callback remember the last obstacle it met and give up after 30 seconds, the same default that Reach uses in the fixture. It then adds one failure naming that obstacle and closes whatever modal window is open, which should make OpenFile return. The failure is recorded inside the callback and not after OpenFile, so it is made even if no modal window exists to be closed. A flag keeps it to a single report, while later ticks go on trying to close a window.

An alternative is a shorter limit, such as the 5 seconds that WaitFor defaults to. A loaded machine may take a while to build a file dialog and fill its model, though, and a diagnostic aid must not turn a slow pass into a failure. In a normal run the callback reads the list and rejects the dialog long before the limit, so it is reached only where the test would otherwise hang. I also keep the folder the dialog showed, because a dialog opened on the wrong folder gives a wrong list that looks like a faulty filter.

What has to hold afterwards is that every present condition is still checked with the same expected value: no change of geometry, the two ring limits, one refusal, the saved file, and the single name thelists.DAT. I add no test of the messages themselves, since they appear only on failure. The comment in the accent loop has to describe the new comparison, and the one above the timer connection has to mention the limit, because otherwise both would be out of date. No new header should be needed: QElapsedTimer comes with the fixture header, and QDir is used for the dialog's directory only through an include the tests already rely on for native separators.

@@ -61,6 +61,18 @@
         // That is what lets tests check that a click takes no focus.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         Settle(0);
+    }
+    // Every message the program has shown so far, for the text of a failure.
+    std::string Said() {
+        const QStringList texts = desktop().MessageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
+    // A rectangle for the text of a failure, as "300x200 at 10,20".
+    static std::string Place(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
     }
     // A freshly generated activity of that kind on the results screen.
     void Results(std::int16_t kind) {
@@ -97,8 +109,8 @@
     // The arrow keys below go to whatever has the focus, so the loop means nothing unless the
     // scroll bar has it.
     ASSERT_EQ(Focused(), "LScroll");
-    const QSize size = window->size();
-    const QPoint place = window->pos();
+    const QRect before(window->pos(), window->size());
+    QRect last = before;
     QStringList changed;
     // Makes 64 key presses, one for each code from 192 to 255, the range that holds the accented
     // letters in Latin-1.
@@ -106,15 +118,24 @@
         Key(Qt::Key_Right);
         Settle(0);
         // Failures are gathered by the label shown, so one run reports every character that moved
-        // or resized the window rather than just the first.
-        if (window->size() != size || window->pos() != place)
-            changed << Control<QLabel>("AddWord", "CharLabel")->text();
-    }
-    EXPECT_TRUE(changed.isEmpty())
-        << "the window moved or changed size at " << changed.join(' ').toStdString();
+        // or resized the window rather than just the first. Each press is compared with the one
+        // before it, so a change that stays is put down to its own character alone.
+        const QRect now(window->pos(), window->size());
+        if (now != last) {
+            changed << Control<QLabel>("AddWord", "CharLabel")->text() +
+                           QString::fromStdString(" (press " + std::to_string(code - 191) + ": " +
+                                                  Place(now) + ")");
+            last = now;
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "the window, first " << Place(before)
+                                   << ", moved or changed size at "
+                                   << changed.join(", ").toStdString();
     // Its size holds what it shows: the picker reaches no further than the window.
     auto* picker = Control<QWidget>("AddWord", "Frame1");
-    EXPECT_TRUE(window->rect().contains(QRect(picker->mapTo(window, QPoint()), picker->size())));
+    const QRect reach(picker->mapTo(window, QPoint()), picker->size());
+    EXPECT_TRUE(window->rect().contains(reach))
+        << "the picker is " << Place(reach) << ", the window " << Place(window->rect());
 }
 
 // Enter presses the button drawn as the default; a click on another button
@@ -205,6 +226,9 @@
     // compared as plain numbers.
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The names of a control's sides, in the order RingShare gives their shares.
+constexpr std::array<const char*, 4> kSides = {"left", "top", "right", "bottom"};
 
 // How many of the pixels just outside `control`, along its four sides, have
 // the focus ring's colour; {left, top, right, bottom}.
@@ -289,13 +313,23 @@
         Settle(0);
         // The two limits lie far apart: under 20 percent ring colour on each side before, over 90
         // percent after. A ring that is missing or covered on a single side fails.
-        for (double share : RingShare(window, control))
-            EXPECT_LT(share, 0.2) << "no ring before it has the keyboard";
+        // A side that lies outside the window gives 0, just as a missing ring does, so a failure
+        // tells both rectangles along with the side and the colour.
+        const auto where = [&](std::size_t side) {
+            return std::string(": ") + kSides[side] + " side, looking for " +
+                   style::FocusColor().name().toStdString() + " around " +
+                   Place(QRect(control->mapTo(window, QPoint()), control->size())) +
+                   " in a window of " + Place(window->rect());
+        };
+        const std::array<double, 4> without = RingShare(window, control);
+        for (std::size_t i = 0; i < without.size(); ++i)
+            EXPECT_LT(without[i], 0.2) << "no ring before it has the keyboard" << where(i);
         Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), c.control);
         Settle(20);
-        for (double share : RingShare(window, control))
-            EXPECT_GT(share, 0.9) << "a ring on every side";
+        const std::array<double, 4> with = RingShare(window, control);
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_GT(with[i], 0.9) << "a ring on every side" << where(i);
         // Two rows open CrossOption1, so a window left over could be found in place of the new
         // one.
         CloseAllWindows();
@@ -452,14 +486,15 @@
     EXPECT_FALSE(fs::exists(proposed));
     // Exactly one message, the refusal. The save screen stays open after it, and the next lines
     // type a name into the same field.
-    ASSERT_EQ(desktop().messages.size(), 1u);
+    ASSERT_EQ(desktop().messages.size(), 1u) << Said();
 
     Control<QLineEdit>("SaveSteps", "Text1")->setText("Pets");
     Press("SaveSteps", "Command4"); // "Save!"
     // The folder name typed is added below the proposed folder, so the save creates both levels at
     // once: "Lexiquill" and, inside it, "Pets".
-    EXPECT_TRUE(fs::exists(proposed / "Pets" / "temp.htm"));
-    EXPECT_EQ(desktop().messages.back().text, "The folder was successfully saved!");
+    EXPECT_TRUE(fs::exists(proposed / "Pets" / "temp.htm")) << Said();
+    EXPECT_EQ(desktop().messages.back().text.toStdString(), "The folder was successfully saved!")
+        << Said();
     EXPECT_EQ(StoredSaveDirectory(AppFolder()), "") << "nothing remembered";
 
     // Run from the build folder, the application folder as before.
@@ -520,19 +555,42 @@
     auto scripted = SetDesktop(nullptr); // the program's own desktop
     QStringList shown;
     bool seen = false;
+    // For the text of a failure: what the last tick found, and the folder the dialog showed.
+    std::string found = "nothing was looked at yet";
+    QString listed;
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     poll.setInterval(20);
     // OpenFile does not return until its dialog closes, so the checks run from a timer inside the
-    // dialog's own event loop. Each tick returns early until the dialog and its list exist.
+    // dialog's own event loop. Each tick returns early until the dialog and its list exist; after
+    // 30 seconds the test says what was missing and closes the window that holds it up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (clock.elapsed() > 30000) {
+            if (!gaveUp)
+                ADD_FAILURE() << "no file list to read after 30 seconds: " << found;
+            gaveUp = true;
+            if (modal)
+                modal->close();
             return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            found = modal ? std::string("the modal window is a ") + modal->metaObject()->className()
+                          : std::string("no modal window is open");
+            return;
+        }
+        listed = dialog->directory().absolutePath();
         // "listView" is the object name inside Qt's own file dialog; a native system dialog would
         // have no such child.
         auto* view = dialog->findChild<QListView*>("listView");
-        if (!view || !view->model())
+        if (!view || !view->model()) {
+            found = view ? "the dialog's list has no model" : "the dialog has no \"listView\"";
             return;
+        }
+        found = "the file list was empty";
         const QModelIndex root = view->rootIndex();
         QStringList names;
         for (int i = 0; i < view->model()->rowCount(root); ++i)
@@ -557,8 +615,10 @@
     // Reinstalled before the checks, so the real dialogs are out of use again for the rest of the
     // test and its teardown.
     SetDesktop(std::move(scripted));
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_EQ(shown.join('|').toStdString(), "thelists.DAT");
+    EXPECT_TRUE(picked.isEmpty()) << "picked " << picked.toStdString();
+    EXPECT_EQ(shown.join('|').toStdString(), "thelists.DAT")
+        << "the dialog showed the folder \"" << listed.toStdString() << "\", asked for \""
+        << folder.string() << "\"";
 }
 
 TEST_F(ScreenConduct, ExportListOffersTheListsInDisplayOrder) {
